The property editor's conversions between script containers are incomplete. A plug-in can be wrapped in a sequence or a simultaneous container, but not in a random order sequence or a fast-forward container. There is also no direct conversion from a simultaneous container or a sequence to a fast-forward one, from fast-forward back to plain simultaneous, or from simultaneous to random order. A wrapping cannot be undone either: level authors should be able to replace a container that holds a single plug-in with that plug-in, unchanged. Existing offers must keep their labels and relative order.

The conversions are static translator objects, and each one answers for a fixed pair of classes or wraps a plug-in in one fixed container class. CWrapInContainerTranslator is a template, but it is instantiated only for CBrickPlugInSequence and CBrickPlugInSimultaneous. The generic ones go from a sequence to a random order sequence, from a sequence kind back to the plain sequence, and between sequence and simultaneous. CBrickPlugInFastForward is the target of none of them, so an author who wants a group of plug-ins sped up has to build a new container and move the children by hand.

The second gap is that wrapping is a one-way operation. DoTranslate of the wrapping translator takes the plug-in and puts it into a new container, and no translator does the reverse. Someone who picks "Sequence(ChangeBrick, ...)" and then changes their mind holds a sequence with one step, and every conversion on offer yields another container.

For the missing wrappings I only need two more instances of the existing template. CBrickPlugInRandomOrderSequence derives from CBrickPlugInSequence and CBrickPlugInFastForward derives from CBrickPlugInSimultaneous, so overload resolution picks the matching Wrap: AppendStep for the first and Append for the second. No new overload is required. The comment above the overloads speaks of two container classes, though, which stops being accurate, so I reword it to explain how derived classes are handled.

The second constructor argument needs a decision for each new instance. Random order gets false, like the plain sequence, because a shuffled group inside another shuffled group is a meaningful script. Fast-forward gets true, like the simultaneous container, because the author can simply raise the speed of the existing container instead of nesting a second one. The check compares the exact class, so a plain simultaneous container can still be wrapped in a fast-forward one.

The direct conversions fit CGenericTranslator, which creates the target, resets it to its defaults, copies the shared properties and deletes the source. Between simultaneous and fast-forward the child list is the same inherited property, so a label is enough in both directions. Going from fast-forward to simultaneous drops "Speed", which has no counterpart there. In the other direction the new container starts at the default speed of 60.

From a sequence to fast-forward, and from simultaneous to random order, the children live under different keys, "Steps" and "Simultaneous PlugIns". Those two therefore use the constructor that takes a source key, a target key and a label, just as the existing sequence to simultaneous conversion does. A random order sequence also counts as a sequence, so it can become a fast-forward container too, with its steps in their stored order.

Unwrapping does not fit either template, because the result is an object that already exists and its class depends on the data. I write it as its own translator, CUnwrapContainerTranslator. It reports the child's class through targetClass and labels the offer with the child's name, so the author can see what will remain. The wrapping translator already computes that short name inline by removing "BrickPlugin" from GetNameNoC. I move those steps into ShortPlugInName so that both labels name a plug-in in the same way.

The child has to be moved, not cloned. CloneObject would also yield a plug-in with the same properties, but the wrapping moves its plug-in, and undoing it should return that very object. The container owns its entries, so the slot must be emptied before the container is deleted; otherwise the child would be deleted along with it. Both containers document that their entries may be null, so storing null in the slot is a legal state for the short time until the delete.

I considered DetachPlugIns for the simultaneous side, since it removes an entry without deleting it. The sequence declares no equivalent, so I would need two different ways of releasing a child. A pointer to the slot works for both kinds, and it lets CanTranslate and DoTranslate share one search, so an offer and its execution cannot disagree about which child is meant. I also considered accepting any CBrickPlugInProxy, but the proxy exposes its targets only by value and gives no way to take one out. The translator therefore accepts sequences and simultaneous containers, including the classes derived from them.

Only filled entries count in that search. Take a sequence whose three slots hold null, a CBrickPlugInChangeBrick and null. Today the author can turn it into another container or wrap it once more. With the new translator the offer "Unwrap ChangeBrick" appears, and accepting it returns the same CBrickPlugInChangeBrick pointer and deletes the sequence. If two slots are filled, the search returns null and there is no offer, because choosing one child would silently delete the other. An empty container gives no offer either, as there is nothing to return.

For a plain plug-in such as CBrickPlugInChangeBrick, the wrapping labels today are "Simultaneous(ChangeBrick, ...)" and "Sequence(ChangeBrick, ...)". Afterwards "Fast Forward(ChangeBrick, ...)" and "Random Order Sequence(ChangeBrick, ...)" join them. The plug-in is not a container, so the unwrapping translator stays silent for it.

Definition order matters here, because each translator links itself at the head of one list, and the list runs from the last constructed to the first. If I appended the new objects at the end, they would push ahead of the familiar offers. I define the new wrappings directly before s_WrapInSequence, and the unwrapping and the new generic conversions before s_ToRandomOrder. The existing wrappings therefore still come first, the new conversions come last, and the existing objects keep their relative order.

The chooser probably uses the reported target class to leave out conversions that a slot cannot accept. This matters for a brick's script root, which is a simultaneous container and may well have just one child. The existing conversion from simultaneous to sequence raises the same question for that root, so unwrapping adds no new kind of case, but it is worth checking in the editor. DoTranslate also has to honour the base class contract: when there is no single child, it returns null and leaves the container untouched.

Tests should look translators up by label and check both the reported class and the result. For unwrapping, they should pin that the returned pointer is the original child, that empty slots are ignored, and that containers with no child or two children get no offer. Wrapping a plug-in and then unwrapping the result should give the same object back for all four container classes. For the conversions, a simultaneous container with two children turned into a fast-forward one should keep both in order and have speed 60, and a fast-forward container should not be offered another fast-forward wrapping. A last check should confirm that the older labels still appear in the same relative order.

@@ -14,8 +14,8 @@
 // and move on when it reports done or when an advance message arrives. The random order variant
 // only shuffles its steps before each restart and leaves the rest to the plain sequence. Nested
 // fast-forwards share two file-level counters, which the outermost one sets up, so their speeds
-// cannot multiply without limit. The translators at the end turn containers into one another or
-// wrap a plug-in in a new one.
+// cannot multiply without limit. The translators at the end turn containers into one another,
+// wrap a plug-in in a new one or replace a container by its only child.
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInFastForward, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInSequence, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInRandomOrderSequence, 1.0f)
@@ -219,6 +219,14 @@
 
 namespace {
 
+// The name a label gives a plug-in: "ChangeBrick" for a CBrickPlugInChangeBrick.
+CJString ShortPlugInName(const CObject* plugIn)
+{
+    CJString name = plugIn->GetClassInfo()->GetNameNoC();
+    name.ReplaceAllStringsNoCase(CJString("BrickPlugin"), CJString(""));
+    return name;
+}
+
 // Wraps any plug-in (moved, not copied) as the only child of a new container of class T. The
 // label names the plug-in's class without its "C" and without "BrickPlugin".
 template <class T>
@@ -241,8 +249,7 @@
             return nullptr;
         if (targetClass)
             *targetClass = T::SGetClassInfo();
-        CJString name = object->GetClassInfo()->GetNameNoC();
-        name.ReplaceAllStringsNoCase(CJString("BrickPlugin"), CJString(""));
+        CJString name = ShortPlugInName(object);
         m_Label = CJString(m_pContainerName);
         m_Label += "(";
         m_Label += name;
@@ -261,8 +268,9 @@
     }
 
 private:
-    // The overloads pick the right way to add a child at compile time, as the two container
-    // classes have different methods for it.
+    // The overloads pick the right way to add a child at compile time, as sequences and
+    // simultaneous containers have different methods for it. A random order sequence and a
+    // fast-forward container take the overload of their base class.
     static void Wrap(CBrickPlugInSequence* container, CBrickPlugIn* plugIn) { container->AppendStep(plugIn); }
     static void Wrap(CBrickPlugInSimultaneous* container, CBrickPlugIn* plugIn) { container->Append(plugIn); }
 
@@ -270,6 +278,77 @@
     bool m_SkipSameClass;
     CJString m_Label;
 };
+
+// Replaces a sequence or a simultaneous container (or one of a class derived from them) by its
+// only child, which undoes a wrapping. The child is moved, not copied; the container's own
+// settings are lost with it.
+class CUnwrapContainerTranslator : public CTranslator {
+public:
+    // Offered only when exactly one child would remain, so that no plug-in is lost. The text lives
+    // in m_Label, as for the wrapping.
+    const char* CanTranslate(CObject* object, CClassInfo** targetClass) override
+    {
+        CBrickPlugIn** slot = FindOnlyChild(object);
+        if (!slot)
+            return nullptr;
+        if (targetClass)
+            *targetClass = (*slot)->GetClassInfo();
+        CJString name = ShortPlugInName(*slot);
+        m_Label = CJString("Unwrap ");
+        m_Label += name;
+        return m_Label.GetCharPtr();
+    }
+
+    CObject* DoTranslate(CObject* object) override
+    {
+        CBrickPlugIn** slot = FindOnlyChild(object);
+        if (!slot)
+            return nullptr;
+        CBrickPlugIn* child = *slot;
+        // The container deletes what its slots hold, so the child has to leave first.
+        *slot = nullptr;
+        delete object;
+        return child;
+    }
+
+private:
+    // The slot of the container's only child, or null when the object is no such container or has
+    // no child or several.
+    static CBrickPlugIn** FindOnlyChild(CObject* object)
+    {
+        if (auto* sequence = TemplateSafeCast<CBrickPlugInSequence>(object))
+            return FindOnlyFilledSlot(sequence->m_Steps, sequence->m_NumSteps);
+        if (auto* simultaneous = TemplateSafeCast<CBrickPlugInSimultaneous>(object))
+            return FindOnlyFilledSlot(simultaneous->m_PlugIns, simultaneous->m_NumPlugIns);
+        return nullptr;
+    }
+
+    // Empty slots do not count as children.
+    static CBrickPlugIn** FindOnlyFilledSlot(CBrickPlugIn** slots, unsigned int count)
+    {
+        CBrickPlugIn** found = nullptr;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (!slots[i])
+                continue;
+            if (found)
+                return nullptr;
+            found = &slots[i];
+        }
+        return found;
+    }
+
+    CJString m_Label;
+};
+
+// The list of translators runs from the last constructed to the first, so these are offered after
+// the ones defined below them.
+CUnwrapContainerTranslator s_UnwrapContainer;
+CGenericTranslator<CBrickPlugInSimultaneous, CBrickPlugInFastForward> s_ToFastForward("Fast Forward");
+CGenericTranslator<CBrickPlugInFastForward, CBrickPlugInSimultaneous> s_ToSimultaneous("Simultaneous");
+CGenericTranslator<CBrickPlugInSequence, CBrickPlugInFastForward>
+    s_SequenceToFastForward("Steps", "Simultaneous PlugIns", "Fast Forward");
+CGenericTranslator<CBrickPlugInSimultaneous, CBrickPlugInRandomOrderSequence>
+    s_SimultaneousToRandomOrder("Simultaneous PlugIns", "Steps", "Random Order Sequence");
 
 CGenericTranslator<CBrickPlugInSequence, CBrickPlugInRandomOrderSequence> s_ToRandomOrder("Random Order Sequence");
 CGenericTranslator<CBrickPlugInSequence, CBrickPlugInSequence> s_ToSequence("Sequence");
@@ -279,6 +358,9 @@
                                                                                             "Steps", "Sequence");
 CGenericTranslator<CBrickPlugInSequence, CBrickPlugInSimultaneous>
     s_SequenceToSimultaneous("Steps", "Simultaneous PlugIns", "Simultaneous");
+CWrapInContainerTranslator<CBrickPlugInRandomOrderSequence> s_WrapInRandomOrder("Random Order Sequence", false);
+// A fast-forward container is not offered another one around it; its speed can be raised instead.
+CWrapInContainerTranslator<CBrickPlugInFastForward> s_WrapInFastForward("Fast Forward", true);
 CWrapInContainerTranslator<CBrickPlugInSequence> s_WrapInSequence("Sequence", false);
 // The true keeps a simultaneous container from being wrapped in another one, whereas a sequence
 // inside a sequence is allowed above.
